The mesh helpers in the test chunk writer write 16-bit counts. Given more than 65535 points, faces, material-group faces or texture vertices, they silently cut the count, so the file disagrees with its own data and a test may check something else than it means to. A `countField` above 65535 is cut too. `headFileBytes` has the same problem, and it also accepts more texture coordinates than points, which shifts the face count. Such input should fail with a clear exception before the helper writes anything. Deliberately wrong counts that fit in 16 bits must still work.

The mesh helpers all write their element count with a plain conversion such as `uint16_t(points.size())`. That conversion keeps only the low 16 bits, and the loop after it still writes every element. Up to 65535 elements the two agree. From 65536 on, the count field and the data disagree, and nothing tells the caller. In `points` a comment even says that the count is cut.

Take `points` with 65537 points. Today the field becomes `uint16_t(65537)`, which is 1, and 65537 points of twelve bytes each follow it, so 786444 bytes of coordinates sit behind a count of one. A reader that trusts the count takes a single point, and it can probably still skip to the next chunk by the chunk length. A test meant to exercise a very large mesh would then exercise a one-point mesh, and it could pass for the wrong reason. With the new lines the same call throws `std::length_error`, and the message says that 65537 points do not fit and that the limit is 65535.

The limit has to be exact. 65535 is a valid value for the field and is probably the most interesting size for a test of large meshes, so it must still be written as it is today. The comparison is therefore `count > kMax` with `kMax` taken from `std::numeric_limits<uint16_t>`, and 65536 is the first count that is refused. Zero also passes, because an empty mesh is a reasonable thing to write.

`texVerts` needs more care because of `countField`. A negative value means the real count, and any other value is meant to go into the file even if it contradicts the data. That is a feature: tests need files with lying counts. So I do not compare `countField` with `uvs.size()`. I only require that the value which is about to be written fits. With two texture vertices and a `countField` of 9, the field still holds 9. With a `countField` of 65536 the field holds 0 today, although the comment promises that the value is written as given, and in future that call throws.

The same rule means that the size of `uvs` matters only when it is the number being written. If a caller passes more than 65535 texture vertices together with a small explicit `countField`, the mismatch is intentional and nothing is lost in a conversion, so that call goes on working. Selecting the value first and then checking it gives this behaviour without a special case. It also removes the detour through `int32_t(uvs.size())`.

Where the check happens matters as much as the check itself. `begin` records an open chunk and writes a header, so an exception thrown after it would leave a half-written chunk behind, and a later `finish` would close it as if it were valid. I therefore compute the count before `begin` in all four helpers. If a test catches the exception, the writer still has the bytes and the open chunks that it had before the failing call. This is most useful in `matGroup`, where the material name would otherwise already be written before the face count is looked at.

`headFileBytes` writes its vertex and face counts with the same conversions, so both get the same check. It also has a related problem that the conversion does not explain. The head format is the vertex count, the positions, the texture coordinates, the face count and the faces, with no separate count for the texture coordinates. The padding loop fills `uvs` up to `points.size()`, but nothing handles a `uvs` that is already longer. Its surplus entries are written anyway, in the place where the face count belongs.

For example, take two points, three texture coordinates of which the third is (0.5, 0.5), and one face. The count takes 2 bytes, the positions 24 and the first two texture coordinates 16, so the face count should start at offset 42. Today the third texture coordinate starts there instead. The float 0.5 is stored as the bytes 00 00 00 3F, so a reader finds a face count of 0 and the face is lost. With the new check the call throws `std::invalid_argument` and names both numbers, 3 and 2. A `uvs` that is shorter than `points` is still padded as before, and one of equal length is still written unchanged.

I considered dropping the surplus texture coordinates, or clamping the counts to 65535, instead of throwing. Both would produce a file that is consistent or nearly so, but it would not be the file that the test asked for, and the test would again not know. This code exists to build precise input, so refusing is the better answer. An `assert` would be weaker, because it disappears in builds that define `NDEBUG`, and the silent cut would then return.

I put the range check in one small function, `checkedCount`, in an anonymous namespace, since six places need the same comparison and the same message. It takes a word for the kind of element, so that the message tells the caller which list was too long. `u16` already takes a `uint16_t`, so the loss happens before the value reaches it and the check cannot live there. The public signatures stay as they are, and the change needs only the standard headers for the limits, the exception types and the strings.

Existing callers should be unaffected. The callers that I know of pass a handful of points and faces, and `headFileBytes` is called with four points, two faces and no texture coordinates. The fuzz seeds write a false count by hand with `header` followed by `u16(9)`, and that route does not go through these helpers. It also remains the way to build an oversized chunk with a wrong count on purpose. I should still check that no large-mesh test depends on a cut count.

Tests should pin down both sides of the limit: 65535 points are written with a count field of 0xFFFF, and 65536 points throw `std::length_error`. For `texVerts` they should cover a `countField` of 65535, one of 65536, and a small false count that is still written. After a caught exception, `bytes()` should equal what it was before the call. For `headFileBytes`, one texture coordinate too many should throw, while a shorter list should still be padded.

@@ -1,7 +1,28 @@
 // Little-endian chunk writer for tests; lengths of nested chunks are patched when each one closes.
 #include "support/chunk_writer.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "gfx/little_endian.h"
+
+namespace {
+
+// The value for a 16-bit count field; `what` names the counted things in the message.
+// A count that does not fit throws. Cut to 16 bits it would disagree with the data that follows,
+// and a test would read a broken file without having asked for one.
+uint16_t checkedCount(size_t count, const char* what) {
+  constexpr size_t kMax = std::numeric_limits<uint16_t>::max();
+  if (count > kMax) {
+    throw std::length_error(std::to_string(count) + " " + what +
+                            " do not fit in a 16-bit count, which holds at most " +
+                            std::to_string(kMax));
+  }
+  return uint16_t(count);
+}
+
+}  // namespace
 
 // Records where the header starts and writes a zero length that end() later overwrites.
 ChunkWriter& ChunkWriter::begin(uint16_t id) {
@@ -64,29 +85,35 @@
 }
 
 ChunkWriter& ChunkWriter::points(const std::vector<Point3>& points) {
-  // The count is cut to 16 bits.
-  begin(chunk3ds::kPointArray).u16(uint16_t(points.size()));
+  // Here and in the other mesh chunks the count is checked before begin(), so that a count that
+  // does not fit leaves the bytes and the open chunks as they were.
+  const uint16_t count = checkedCount(points.size(), "points");
+  begin(chunk3ds::kPointArray).u16(count);
   for (const Point3& p : points) f32(p.x).f32(p.y).f32(p.z);
   return end();
 }
 
 ChunkWriter& ChunkWriter::texVerts(const std::vector<Uv2>& uvs, int32_t countField) {
   // A negative countField writes the real count. Any other value is written as given, so a count
-  // can disagree with the data that follows.
-  begin(chunk3ds::kTexVerts).u16(uint16_t(countField < 0 ? int32_t(uvs.size()) : countField));
+  // can disagree with the data that follows. Only the value that is written has to fit in 16 bits.
+  const size_t written = countField < 0 ? uvs.size() : size_t(countField);
+  const uint16_t count = checkedCount(written, "texture vertices");
+  begin(chunk3ds::kTexVerts).u16(count);
   for (const Uv2& t : uvs) f32(t.u).f32(t.v);
   return end();
 }
 
 ChunkWriter& ChunkWriter::matGroup(const std::string& material,
                                    const std::vector<uint16_t>& faces) {
-  begin(chunk3ds::kMatGroup).str(material).u16(uint16_t(faces.size()));
+  const uint16_t count = checkedCount(faces.size(), "material group faces");
+  begin(chunk3ds::kMatGroup).str(material).u16(count);
   for (uint16_t f : faces) u16(f);
   return end();
 }
 
 ChunkWriter& ChunkWriter::beginFaces(const std::vector<Face4>& faces) {
-  begin(chunk3ds::kFaceArray).u16(uint16_t(faces.size()));
+  const uint16_t count = checkedCount(faces.size(), "faces");
+  begin(chunk3ds::kFaceArray).u16(count);
   for (const Face4& f : faces) u16(f.a).u16(f.b).u16(f.c).u16(f.flags);
   // FACE_ARRAY is left open; the caller's end() or finish() closes it.
   return *this;
@@ -100,14 +127,23 @@
 std::vector<uint8_t> headFileBytes(const std::vector<Point3>& points,
                                    const std::vector<std::array<uint16_t, 3>>& faces,
                                    std::vector<Uv2> uvs) {
+  const uint16_t pointCount = checkedCount(points.size(), "points");
+  const uint16_t faceCount = checkedCount(faces.size(), "faces");
+  // The format has no count for the texture coordinates: there is one pair per vertex. A surplus
+  // pair would stand where the face count belongs.
+  if (uvs.size() > points.size()) {
+    throw std::invalid_argument(std::to_string(uvs.size()) + " texture coordinates for " +
+                                std::to_string(points.size()) + " points in a head file");
+  }
+  // Missing texture coordinates are filled in.
   // Example: with 2 uvs and 4 points, vertices 2 and 3 get (2/7, 2/5) and (3/7, 3/5).
   for (size_t i = uvs.size(); i < points.size(); ++i)
     uvs.push_back({float(i % 7) / 7.0f, float(i % 5) / 5.0f});
   ChunkWriter w;
-  w.u16(uint16_t(points.size()));
+  w.u16(pointCount);
   for (const Point3& p : points) w.f32(p.x).f32(p.y).f32(p.z);
   for (const Uv2& t : uvs) w.f32(t.u).f32(t.v);
-  w.u16(uint16_t(faces.size()));
+  w.u16(faceCount);
   for (const auto& f : faces) w.u16(f[0]).u16(f[1]).u16(f[2]);
   // No chunk was opened, so the bytes need no patching and are returned as written.
   return w.bytes();
